DrawnRun only works on pictures that have alpha, so a test cannot measure the extent of something in a picture from OnScreen, which shows what was really painted. VerticalLines accepts a picture from Rendered but takes its transparent pixels for black: it misses a black line on a transparent ground and reports transparent margins as lines. Both measures should give sensible results for either kind of picture. Without alpha, "drawn" should mean standing out from the picture's most common colour. Transparency should not count as dark in VerticalLines. Results for today's callers must stay the same, and Brightness should keep summing the stored colour.

There are two sources of pictures here, and they differ in one respect that matters to the measures. Rendered keeps the alpha, while OnScreen copies the display and has none. The comment at the top says that DrawnRun needs a picture like Rendered's, and that Brightness and VerticalLines take either. The first statement is a restriction I want to lift, and the second is only half true for VerticalLines.

DrawnRun decides whether a pixel is drawn with image.GetAlpha(x, y) > 0. A picture from OnScreen has no alpha channel to read, so that call is a misuse of wxImage: it trips a debug assertion where those are enabled, and otherwise it yields 0. Every pixel then counts as blank and the result is an empty rectangle, whatever the display shows. A test that wants the size of something as it was painted therefore has no measure to use.

VerticalLines has the opposite problem. Rendered stores a pixel with alpha 0 as red, green and blue 0, because there is no colour to recover from it. VerticalLines counts colours and compares brightness without looking at alpha, so to it a transparent pixel is the darkest pixel possible.

Take a picture 40 wide and 25 high that is transparent except for column 10, which is opaque black. At present all 1000 pixels count as (0, 0, 0), so background is 0. A pixel would have to be below -24 to be dark, and the result is empty although there is a plain black line. Now take an opaque white picture of the same size whose columns 0 and 1 are transparent. Here background is 765, the two margin columns read as 0 in all 25 rows, and the result is columns 0 and 1, where nothing is drawn at all.

For VerticalLines I need to give transparency a brightness. Leaving transparent pixels out of the count would cure the second example but not the first: the only colour left to count would be the line's own, so the line would become the background and could not be darker than itself. Laying the picture on white solves both. In the first example 975 pixels become white, background becomes 765, and column 10 is dark in 25 of 25 rows, so the result is column 10. In the second example the margins turn white like the rest, and the result is empty.

White is a choice, but it fits a measure that looks for lines darker than their surroundings. It also handles partial alpha, which the stored colour misrepresents. Black at alpha 25 is stored as 0 but is a faint line to the eye; on white each channel comes to 230, the sum is 690, and it still counts as dark because it is below 741. Black at alpha 8 gives 247 per channel and a sum of 741, which is not below 741, so a barely visible tint is ignored.

The blend is (v * alpha + 255 * (255 - alpha)) / 255 in whole numbers. At alpha 255 this is v exactly, and a picture without alpha is treated as if alpha were 255. That matters because the history dialog's test passes OnScreen pictures to VerticalLines: its colours, its most common colour and its comparisons all remain what they are now.

For DrawnRun on a picture without alpha I need a notion of blank. The top left pixel would be cheap, but it is often part of a border, and one odd pixel would then decide the whole result. The most common colour is a steadier guess, and VerticalLines already computes it. I move that counting into MostCommonColour so both measures share one definition, including the rule that a tie keeps the colour that comes first in the map.

A pixel then counts as drawn when it differs from that colour by more than 24, summed over the three channels. I use the sum of absolute channel differences rather than the difference in brightness, because a highlight can have nearly the same brightness as its surroundings but a different hue, and because something lighter than the background is drawn as well. An exact comparison would be too strict, since slight shading in a theme's background would make almost every column count as drawn. The value 24 is the one VerticalLines already uses, so it becomes the shared constant kMargin.

As an example, take a 40 by 25 picture without alpha, filled with (240, 240, 240), with columns 5 to 9 and rows 2 to 6 painted (53, 132, 228). Today the alpha test finds nothing in it. With the new rule the block's distance from the background is 187 + 108 + 12 = 307, far above 24, and DrawnRun gives a rectangle 5 wide and 5 high from (5, 2). The column scan itself needs no change, because only the definition of a drawn pixel differs.

There is a limit that follows from the rule: if the thing to be measured covers more of the picture than its surroundings do, its own colour becomes the most common one and the surroundings count as drawn. I accept that and state it in the comment in DrawnRun. The most common colour is taken over the whole picture, not just from fromX onwards, so that a second call starting after the first run works with the same background.

Where a picture has alpha, DrawnRun keeps the present test exactly, including that any alpha above 0 counts. The indicator size test relies on this with pictures of a check box and a gauge from Rendered. I could have used the colour rule for both kinds, but alpha is the better evidence where it exists: a pale fill within 24 of white would disappear under the colour rule, while its alpha shows plainly that it was drawn.

Brightness stays as it is. It is documented as the sum of the pixel's red, green and blue, and a caller may want the stored colour as such. Since VerticalLines then no longer goes through it, the two can disagree about a translucent pixel, so Brightness gets a comment saying that a transparent pixel gives 0. The comment in Rendered also says now that alpha 0 comes out as black, because this is the fact that the measures have to allow for.

Tests should pin down the two transparent examples for VerticalLines, the painted block for DrawnRun, and the boundary: a pixel whose distance is exactly 24 is blank and one at 25 is drawn. A tinted column of black at alpha 8 against one at alpha 9, where the sum is 738, would fix the same boundary for VerticalLines. Such pictures can be built directly as wxImage objects, so these cases need neither a widget nor a particular theme.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into pixels and measures them. Rendered has GTK draw into a cairo picture and
- * keeps the alpha; OnScreen copies the display and has no alpha. DrawnRun works on alpha and so
- * needs a picture like Rendered's, while Brightness and VerticalLines use colour alone and take
- * either.
+ * keeps the alpha; OnScreen copies the display and has no alpha. The measures take either:
+ * DrawnRun goes by alpha where there is one and otherwise by what stands out from the most common
+ * colour, VerticalLines sees a picture with alpha as if it lay on white, and Brightness uses the
+ * stored colour alone.
  */
 #include "tests/widgets/drawn.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
 namespace halvane::test {
+namespace {
+// Red, green and blue, each 0 to 255.
+using Colour = std::tuple<int, int, int>;
+
+// Colours no further apart than this, summed over red, green and blue, count as the same, so that
+// slight shading in a background is not taken for something drawn on it.
+constexpr int kMargin = 24;
+
+// The colour at (x, y) as it looks on white. An opaque pixel, or any pixel of a picture without
+// alpha, keeps its colour. A transparent one gives white, and black at alpha 128 gives 127.
+Colour ColourOnWhite(const wxImage& image, int x, int y) {
+    const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    const auto onWhite = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+    return {onWhite(image.GetRed(x, y)), onWhite(image.GetGreen(x, y)),
+            onWhite(image.GetBlue(x, y))};
+}
+
+int Sum(const Colour& colour) {
+    return std::get<0>(colour) + std::get<1>(colour) + std::get<2>(colour);
+}
+
+// Unlike the difference of two sums, this tells apart colours that are equally bright.
+int Distance(const Colour& a, const Colour& b) {
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
+           std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// What the measures take for the background.
+Colour MostCommonColour(const wxImage& image) {
+    std::map<Colour, int> counts;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) ++counts[ColourOnWhite(image, x, y)];
+    }
+    Colour common{};
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        // A tie keeps the colour that comes first in the map, the one with the lowest red, then
+        // green, then blue.
+        if (count > most) std::tie(common, most) = std::tie(colour, count);
+    }
+    return common;
+}
+}  // namespace
+
 wxImage Rendered(wxWindow& window) {
     GtkWidget* widget = window.GetHandle();
     // A change waiting to be laid out is laid out first.
@@ -38,7 +84,8 @@
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
             // Undoes the premultiplying: a stored 64 at alpha 128 gives 64 * 255 / 128 = 127.
-            // Alpha 0 has no colour to recover and would divide by 0.
+            // Alpha 0 has no colour to recover and would divide by 0. It comes out as black, and
+            // only its alpha tells it from black that is drawn.
             auto channel = [a](unsigned v) {
                 return static_cast<unsigned char>(a == 0 ? 0 : v * 255 / a);
             };
@@ -73,7 +120,14 @@
 }
 
 wxRect DrawnRun(const wxImage& image, int fromX) {
-    const auto drawn = [&image](int x, int y) { return image.GetAlpha(x, y) > 0; };
+    // Without alpha the most common colour is the blank one, so what is to be measured must cover
+    // less of the picture than what lies around it.
+    const bool hasAlpha = image.HasAlpha();
+    const Colour background = hasAlpha ? Colour{} : MostCommonColour(image);
+    const auto drawn = [&image, &background, hasAlpha](int x, int y) {
+        if (hasAlpha) return image.GetAlpha(x, y) > 0;
+        return Distance(ColourOnWhite(image, x, y), background) > kMargin;
+    };
     int top = image.GetHeight();
     int bottom = -1;
     int left = -1;
@@ -97,29 +151,18 @@
 }
 
 int Brightness(const wxImage& image, int x, int y) {
+    // The colour as stored, whatever the alpha: a transparent pixel of Rendered's gives 0.
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
 }
 
 std::vector<int> VerticalLines(const wxImage& image) {
-    std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ++counts[{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}];
-    }
-    std::tuple<int, int, int> common{};
-    int most = 0;
-    for (const auto& [colour, count] : counts) {
-        // A tie keeps the colour that comes first in the map, the one with the lowest red, then
-        // green, then blue.
-        if (count > most) std::tie(common, most) = std::tie(colour, count);
-    }
-    const int background = std::get<0>(common) + std::get<1>(common) + std::get<2>(common);
+    const int background = Sum(MostCommonColour(image));
     std::vector<int> lines;
     for (int x = 0; x < image.GetWidth(); ++x) {
         // On a white background of 765 a pixel counts as dark below 741.
         int dark = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
-            dark += Brightness(image, x, y) < background - 24;
+            dark += Sum(ColourOnWhite(image, x, y)) < background - kMargin;
         // In whole numbers: of 25 rows 23 must be dark, as 22 give 220 against 225. A line two
         // pixels wide gives two columns.
         if (dark * 10 >= image.GetHeight() * 9) lines.push_back(x);
